Device registration can end without an answer to its caller. If the login manager throws while beginDeviceRegistration resets the device keys, copies them or reads the registration token, the exception leaves the method and completion is never called. The same happens when applyLoginConfiguration reports an exception that does not derive from std::exception. In these cases registration should complete with RegistrationResult::failed and log the cause, as it already does for missing keys. A failed repair reset must not go on to register the old keys. Successful registrations and existing log messages should stay as they are.

beginDeviceRegistration promises its result through completion, and the host has no other way to learn how the registration ended. The branches for missing keys and for a missing token honour that: they log, call completion with RegistrationResult::failed and return. What they handle, though, is only a null key or an absent token, not a call that throws.

The LoginManager interface says that methods which the system lets fail throw an exception whose what() is the description. resetDeviceKeys() returns void, so throwing is the only way it can report a failure. Here it is called bare, and so are copyKey() and registrationToken(). An exception from any of them passes straight out of beginDeviceRegistration, past both checks, and completion is not called.

The controller's own header states the opposite rule: failures inside the flows are thrown and turned into registration results at the entry points. beginDeviceRegistration is such an entry point, so the conversion belongs here. Catching in the host instead would leave this method breaking its contract, and the host would have to guess whether completion had already run.

There is a second gap in the callback given to applyLoginConfiguration. It rethrows the exception_ptr to read its message but catches only const std::exception&. For any other type, the rethrown exception leaves the callback before the error is logged and before completion(RegistrationResult::failed) is reached. I do not know that applyLoginConfiguration produces such an exception today, but the signature allows it, and an exception escaping from work on the main loop would probably take the process down.

All of these places need the same thing, text from a caught exception, so I move the rethrow into one file-local function, failureDescription. It returns what() for a std::exception and "unknown error" for anything else. The callback then logs failureDescription(error) after the same prefix, so its message for ordinary exceptions does not change. The three new handlers use catch (...) and pass std::current_exception() to the same function. I include <exception> directly, since the file now relies on it in several places.

One try around the whole method would be shorter, but I decide against it. The completion calls would then sit inside the guarded region, and a completion that threw after receiving failed would be caught and called a second time. So each try covers only the login manager calls, and the handler calls completion once and returns. It also lets each step have its own message: a failed reset, a failed key copy and a failed token read point to different problems.

A failed reset has to stop the registration. The comment beside it explains that the reset precedes copyKey() because the payload would otherwise carry the keys that the repair is meant to replace. Logging the failure and carrying on would cause exactly that. The key variables have to outlive their try block, and EVPPKeyPtr has a function-pointer deleter, so it cannot be default constructed. I start both as assertion::adoptKey(nullptr) and assign the copies inside the block. If the second copy throws, the first key is released on return.

Take options equal to 2, which is registrationRepair, and a login manager whose resetDeviceKeys() throws std::runtime_error("key store locked"). At present the repair notice is logged, the exception leaves the method and completion is not called. With the new handling the log also gets "beginDeviceRegistration: resetting device keys failed: key store locked", completion receives failed before the method returns, and copyKey() is not called. As a second example, if the login configuration callback receives an exception_ptr holding the int 7, today the int escapes from the callback. Afterwards the log reads "beginDeviceRegistration: applyLoginConfiguration failed: unknown error" and completion receives failed.

The ordinary paths keep their order. The keys are still copied and checked before the token is read, so a login manager with no keys still gets "shared device keys unavailable" and the token is not requested. A null key and a thrown error remain separate messages. The comment above the method mentions only missing values as a reason for an early completion, so it has to cover exceptions from the login manager too.

Tests should use a fake login manager that throws from one method at a time: resetDeviceKeys() with the repair bit set, copyKey() for each key type, and registrationToken(). Each should check that nothing escapes, that completion runs exactly once with failed, and that the description reaches the log. The reset case should also check that copyKey() is never called. One case should throw something other than a std::exception, to pin down "unknown error".

@@ -1,5 +1,7 @@
 // Device registration: the shared device keys, the login configuration, and the
 // POST of both public keys to the server.
+#include <exception>
+
 #include "psso/AuthenticationViewController.h"
 #include "psso/DeviceUUID.h"
 #include "psso/FormEncoding.h"
@@ -7,9 +9,27 @@
 
 namespace torvane::psso {
 
-// The keys and the token are checked first, and a missing one calls completion before this method
-// returns. The remaining steps are chained on the main loop: login configuration, payload, POST.
-// Each starts only when the one before has succeeded.
+namespace {
+
+// The message of any exception. One that is not a std::exception has no message to read, but it
+// must not escape from here either, or the caller would never reach its completion.
+std::string failureDescription(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how the message is read out of an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+// The keys and the token are read and checked first. A missing one, or an exception from the login
+// manager in these steps, calls completion before this method returns. The remaining steps are
+// chained on the main loop: login configuration, payload, POST. Each starts only when the one
+// before has succeeded.
 void AuthenticationViewController::beginDeviceRegistration(std::shared_ptr<LoginManager> loginManager,
                                                            unsigned long options, Completion completion) {
     const auto& log = extensionLog();
@@ -20,18 +40,43 @@
         log.notice("beginDeviceRegistration: repair requested, resetting device keys");
         // The reset has to come before copyKey() below, or the payload would carry the keys that
         // the repair is meant to replace.
-        loginManager->resetDeviceKeys();
+        // For the same reason a failed reset ends the registration.
+        try {
+            loginManager->resetDeviceKeys();
+        } catch (...) {
+            log.error("beginDeviceRegistration: resetting device keys failed: " +
+                      failureDescription(std::current_exception()));
+            completion(RegistrationResult::failed);
+            return;
+        }
     }
 
-    auto signing = loginManager->copyKey(KeyType::sharedDeviceSigning);
-    auto encryption = loginManager->copyKey(KeyType::sharedDeviceEncryption);
+    auto signing = assertion::adoptKey(nullptr);
+    auto encryption = assertion::adoptKey(nullptr);
+    try {
+        signing = loginManager->copyKey(KeyType::sharedDeviceSigning);
+        encryption = loginManager->copyKey(KeyType::sharedDeviceEncryption);
+    } catch (...) {
+        log.error("beginDeviceRegistration: copying shared device keys failed: " +
+                  failureDescription(std::current_exception()));
+        completion(RegistrationResult::failed);
+        return;
+    }
     if (!signing || !encryption) {
         log.error("beginDeviceRegistration: shared device keys unavailable");
         completion(RegistrationResult::failed);
         return;
     }
 
-    auto token = loginManager->registrationToken();
+    std::optional<std::string> token;
+    try {
+        token = loginManager->registrationToken();
+    } catch (...) {
+        log.error("beginDeviceRegistration: reading the registration token failed: " +
+                  failureDescription(std::current_exception()));
+        completion(RegistrationResult::failed);
+        return;
+    }
     // Checked here since the payload check further down does not cover the token.
     if (!token || token->empty()) {
         log.error("beginDeviceRegistration: no registration token in profile");
@@ -49,14 +94,7 @@
         self->applyLoginConfiguration(loginManager, [self, completion, keys, token](std::exception_ptr error) {
             const auto& logger = extensionLog();
             if (error) {
-                std::string description;
-                try {
-                    // Rethrowing is how the message is read out of an exception_ptr.
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    description = e.what();
-                }
-                logger.error("beginDeviceRegistration: applyLoginConfiguration failed: " + description);
+                logger.error("beginDeviceRegistration: applyLoginConfiguration failed: " + failureDescription(error));
                 completion(RegistrationResult::failed);
                 return;
             }
